The job list tests compare job IDs alone, so they cannot tell which command a listed job came from. Job 18 is RUNNING in the queue and COMPLETED in the history, yet the case claiming that the queue wins would pass with either row. The tests should notice when the list shows the stale state. They should also cover a queue output without job rows, a history job numbered above the queue's, and history rows of job arrays, both single tasks and pending ranges. Users decide what to cancel from this list, so a wrong row matters.

The helper idsOf turns a job list into one string by joining the ID of each Job with commas, or gives the failure text when the list failed. The table in the ListJobs test compares that string with its outcome column. This checks the order and the set of IDs, and it also catches a duplicate. It says nothing about any other field of a Job.

That is a gap for the first case, whose name says that the queue's jobs win over the history's. The queue reports job 18 as RUNNING and the history reports it as COMPLETED. The expected outcome is 20_3,18,7. If listJobs kept the history's row for 18 instead, the joined IDs would still be 20_3,18,7 and the case would pass. The comment above the past text describes the conflict, but the check never looks at it.

The cause is in the helper, not in the scripted data, because the data already holds two distinguishable rows for job 18. What has to change is the text that represents a listed job. I make it the ID followed by a space and the State, and I rename the helper to jobsOf, since it no longer gives only IDs.

With the new text, the first case expects "20_3 PENDING,18 RUNNING,7 FAILED". A merge that preferred the history would give "20_3 PENDING,18 COMPLETED,7 FAILED", and the comparison would fail with both states in the message. Under the present helper, both of those lists reduce to 20_3,18,7. That is the whole difference I want from the helper.

I considered leaving idsOf alone and adding a separate assertion about job 18 after the call. That would need a lookup by ID and a branch for failed lists inside a loop that otherwise treats all its cases alike. The table works because each outcome is one string that holds either a success or a failure, so extending that string keeps the loop as it is, apart from the helper's name.

I also considered putting every field of the job into the string. Name, partition, node count and the rest would make each outcome long without helping to answer the question of which row was kept. State is a field on which the two rows for job 18 plainly disagree, and it is also the one a reader of the list cares about most. Checking the remaining columns is probably the business of the parser's own tests.

The change in the string affects each successful outcome in the table. The case without a period, the case with odd lines and the three cases where only the history fails all expect 20_3,18 today, and they become "20_3 PENDING,18 RUNNING". The failures of squeue go through failureText, so their expected messages stay the same. The comment that gives 20_3,18 as the outcome of a failing sacct has to be reworded too, because that is no longer the literal text.

Some situations have no case in this table yet. One is a queue output without a single job row. I script it as the line "squeue: warning: odd", which the table already treats as something to skip. The history then stands alone, and the outcome is "18 COMPLETED,7 FAILED". This is the counterpart of the first case: the same history row for job 18 is right here and wrong there, and only the state makes that visible.

Another is a history job whose number is higher than any in the queue. With job 30 added to the past text, the list should begin with "30 COMPLETED", ahead of 20_3. In the present data the only job that the history contributes is 7, the lowest number, so a merge that sorted only the queue's jobs and appended the history after them would give the right order by luck. I also add a history that holds nothing but job 18, which must add no row at all.

Job arrays deserve a test of their own, because the two commands describe them differently. The queue lists pending tasks one by one, while the history can hold one row for several of them, such as 20_[4-6]. The documented rule of mergeJobLists is that such a row is left out when the queue lists any task of that array. If the rule broke, the list would show the same pending work twice under two different IDs, and nothing in the present table would reveal it.

The array cases have to pin the rule from both sides. With 20_3 in the queue, the range disappears, and it also disappears when the queue's task is already running. With only job 18 in the queue, the range stays and the outcome is "20_[4-6] PENDING,18 RUNNING". With 21_3 in the queue, the range stays as well, since that task belongs to another array. Without these last two cases, an implementation that dropped ranges unconditionally would pass.

Single tasks from the history follow the ordinary rule. A finished 20_1 beside a queued 20_3 is a different job, so both appear. They share the number 20, and equal numbers keep their order, which puts the queue's task first: "20_3 PENDING,20_1 COMPLETED". A 20_4 that both commands report keeps the queue's RUNNING. That repeats the conflict of job 18 for an ID with an underscore, where a comparison by number alone would go wrong.

I keep the array cases in a second ListJobs test instead of lengthening the first table. Its cases all take a successful reply from both commands, so they need only the queue text, the history text and the outcome. The existing table carries a whole script and a period for each case because its failures and its case without a period need them. The new test still scripts both lines through atOnce, so it makes the same demand that the commands go out together.

The expectations rest on the documented contract of the merge and on rows with the same nine columns as those already in use, so I expect them to hold for the program as it stands. The one point I infer is that Job keeps the range exactly as printed, brackets included. That is probably so, since 20_3 comes through unchanged today. No production code is involved, and no existing check becomes weaker, because each new outcome still contains all the IDs in the same order.

@@ -28,12 +28,13 @@
 // two differed, the script would describe another command than the flow sends.
 constexpr const char* kSince = "2026-12-13T00:00:00";
 
-// Joins the IDs in list order, so a comparison checks the sorting as well as which jobs are there.
+// Joins the jobs in list order, each as its ID and its state. A comparison therefore checks the
+// sorting, which jobs are there and, for a job that both commands report, whose row was kept.
 // A failed list yields its failure text instead.
-std::string idsOf(const Result<std::vector<Job>>& jobs) {
+std::string jobsOf(const Result<std::vector<Job>>& jobs) {
     if (!jobs) return failureText(jobs.error());
     std::string out;
-    for (const Job& j : *jobs) out += (out.empty() ? "" : ",") + j.ID;
+    for (const Job& j : *jobs) out += (out.empty() ? "" : ",") + j.ID + " " + j.State;
     return out;
 }
 
@@ -48,7 +49,8 @@
     const std::string queued =
         "18|run|RUNNING|0:05|1:00:00|cpu|1|2|node1\n20_3|arr|PENDING|0:00|1:00:00|cpu|1|1|(Priority)";
     // Job 18 comes back here as COMPLETED while the queue has it RUNNING. Only job 7 is new, so
-    // the merged list is 20_3,18,7 with 18 listed once.
+    // the merged list is 20_3,18,7 with 18 listed once. It has to stay RUNNING there: the state in
+    // the outcome is what tells the queue's row from this one.
     const std::string past = "18|run|COMPLETED|0:09|1:00:00|cpu|1|2|node1\n7|old|FAILED|0:01|1:00:00|cpu|1|1|node2";
     struct Case {
         const char* name;
@@ -57,16 +59,24 @@
         std::string outcome;
     };
     // The failures fall into two groups. When squeue fails, the outcome is an error even though
-    // the history may have answered; when only sacct fails, the outcome is 20_3,18, the same as
-    // with no period at all. In the case with odd lines, "7|short" has two fields and is dropped,
-    // so no 7 appears.
+    // the history may have answered; when only sacct fails, the outcome is the queue's two jobs,
+    // the same as with no period at all. In the case with odd lines, "7|short" has two fields and
+    // is dropped, so no 7 appears.
     const std::vector<Case> cases = {
         {"the queue's jobs win over the history's, highest number first",
-         atOnce({{kQueueCommand, queued}, {history, past}}), kSince, "20_3,18,7"},
-        {"no period, no history", {{kQueueCommand, queued}}, "", "20_3,18"},
+         atOnce({{kQueueCommand, queued}, {history, past}}), kSince, "20_3 PENDING,18 RUNNING,7 FAILED"},
+        {"a history job with the highest number goes ahead of the queue's",
+         atOnce({{kQueueCommand, queued}, {history, past + "\n30|new|COMPLETED|0:02|1:00:00|cpu|1|1|node2"}}), kSince,
+         "30 COMPLETED,20_3 PENDING,18 RUNNING,7 FAILED"},
+        {"a history of jobs still in the queue adds nothing",
+         atOnce({{kQueueCommand, queued}, {history, "18|run|COMPLETED|0:09|1:00:00|cpu|1|2|node1"}}), kSince,
+         "20_3 PENDING,18 RUNNING"},
+        {"without a job in the queue the history's rows stand as they are",
+         atOnce({{kQueueCommand, "squeue: warning: odd"}, {history, past}}), kSince, "18 COMPLETED,7 FAILED"},
+        {"no period, no history", {{kQueueCommand, queued}}, "", "20_3 PENDING,18 RUNNING"},
         {"lines that are no job are skipped",
          atOnce({{kQueueCommand, "squeue: warning: odd\n" + queued + "\n7|short"}, {history, "garbage"}}), kSince,
-         "20_3,18"},
+         "20_3 PENDING,18 RUNNING"},
         {"squeue missing", atOnce({{kQueueCommand, missingCommand("squeue")}, {history, past}}), kSince,
          "exit: 获取作业队列失败: bash: line 1: squeue: command not found"},
         {"squeue fails with its text",
@@ -78,24 +88,60 @@
         {"the connection is lost", atOnce({{kQueueCommand, connectionLost()}, {history, connectionLost()}}), kSince,
          "closed: 获取作业队列失败: SSH 连接已中断: 连接被重置"},
         {"sacct missing leaves the history out", atOnce({{kQueueCommand, queued}, {history, missingCommand("sacct")}}),
-         kSince, "20_3,18"},
+         kSince, "20_3 PENDING,18 RUNNING"},
         {"a history that times out is left out", atOnce({{kQueueCommand, queued}, {history, timedOut(7s)}}), kSince,
-         "20_3,18"},
+         "20_3 PENDING,18 RUNNING"},
         {"a connection lost under the history keeps the queue",
-         atOnce({{kQueueCommand, queued}, {history, connectionLost()}}), kSince, "20_3,18"},
+         atOnce({{kQueueCommand, queued}, {history, connectionLost()}}), kSince, "20_3 PENDING,18 RUNNING"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh runner for each case keeps the replies and the record of sent commands from
         // reaching the next one.
         ScriptedCommands cluster(c.script);
-        EXPECT_EQ(idsOf(listJobs(cluster, c.since, 7s)), c.outcome);
+        EXPECT_EQ(jobsOf(listJobs(cluster, c.since, 7s)), c.outcome);
         // Both commands must carry the caller's whole limit, not a share of it, and nothing on
         // standard input.
         for (const auto& sent : cluster.sent()) {
             EXPECT_EQ(sent.limit, 7s);
             EXPECT_EQ(sent.input, "");
         }
+    }
+}
+
+// The queue lists the pending tasks of an array one by one, while the history can hold them in one
+// row with a range, such as 20_[4-6]. That row must not stand beside the queue's own tasks of the
+// array. A history row of a single task is a job like any other.
+TEST(ListJobs, ArrayRowsOfTheHistoryBesideTheQueue) {
+    const std::string history = historyJobsCommand(kSince);
+    const std::string plain = "18|run|RUNNING|0:05|1:00:00|cpu|1|2|node1";
+    const std::string pendingTask = "20_3|arr|PENDING|0:00|1:00:00|cpu|1|1|(Priority)";
+    const std::string runningTask = "20_4|arr|RUNNING|0:03|1:00:00|cpu|1|1|node1";
+    const std::string range = "20_[4-6]|arr|PENDING|0:00|1:00:00|cpu|1|1|None assigned";
+    struct Case {
+        const char* name;
+        std::string queue;
+        std::string past;
+        std::string outcome;
+    };
+    // The range is left out only for a task of its own array, so the cases where it stays matter
+    // as much as those where it goes.
+    const std::vector<Case> cases = {
+        {"a range goes when the queue lists a pending task of its array", pendingTask + "\n" + plain, range,
+         "20_3 PENDING,18 RUNNING"},
+        {"a range goes when the queue lists a running task of its array", runningTask, range, "20_4 RUNNING"},
+        {"a range stays when the queue has no array", plain, range, "20_[4-6] PENDING,18 RUNNING"},
+        {"a range stays beside a task of another array", "21_3|other|RUNNING|0:01|1:00:00|cpu|1|1|node2", range,
+         "21_3 RUNNING,20_[4-6] PENDING"},
+        {"a finished task follows the queue's task of the same array", pendingTask,
+         "20_1|arr|COMPLETED|0:04|1:00:00|cpu|1|1|node1", "20_3 PENDING,20_1 COMPLETED"},
+        {"a task in both keeps the queue's state", runningTask, "20_4|arr|COMPLETED|0:06|1:00:00|cpu|1|1|node1",
+         "20_4 RUNNING"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCommands cluster(atOnce({{kQueueCommand, c.queue}, {history, c.past}}));
+        EXPECT_EQ(jobsOf(listJobs(cluster, kSince, 7s)), c.outcome);
     }
 }
 
